The balancer tests leave several distribution rules from the MemoryBalancer header unchecked where members compete for memory. No competing member asks for a minimum, no priority lies beyond the limits of -8 and 8, and no suite has all 64 seats taken. The helper that reads a child's grant also answers 0 for a child that has left the table, so a member that is granted nothing cannot be told from one that is gone. Please cover these rules with exact grants, and make an absent child distinguishable from a grant of 0, so that a mistake in the distribution fails a test.

The header of MemoryBalancer describes the distribution in a fixed order. Minimums come first; if they do not all fit, those of higher priority are served first, and equals are served in proportion. What is left is shared by priority, nobody gets more than its maximum, and what one member does not need goes to the others. The tests around the even split and the split by priority exercise the later part of that order. The earlier part is what I want to pin down.

The cause of the gap among processes is the `Join` helper. It takes a maximum and a priority, and the child calls `SetApplicationState(0, inMaximum, 0, inPriority)`. The minimum is therefore always 0, and no test that builds its members with `Join` can ask what happens when minimums compete. A third parameter that defaults to 0 opens this up, and the calls that pass one or two arguments keep their meaning.

The second obstacle is `GrantOf`. It walks the members, returns the grant of the matching process, and returns 0 when there is no match. Its own comment admits that awaiting a grant of 0 would also pass for a child that has left. That is harmless while the awaited grants are positive, but scarce minimums make 0 a legitimate grant: a member of low priority may get nothing and still hold its seat.

I could leave `GrantOf` alone and pair each wait for 0 with a check of the member count. That would be two separate looks at the table, and the count does not say which child is present. Returning `std::optional<std::uint64_t>` answers both questions from one look. `AwaitGrant` can stay as it is, because comparing an empty optional with a number gives false, even when that number is 0.

The change of type does reach the test that shares by priority and need, which divides grants by `kMiB`. An optional cannot be divided, so those three expressions take `value_or(0)` first. This loosens nothing: the expected values there are parts of several gigabytes and so are positive, and an absent child still fails the comparison. The comparisons that do not divide work on optionals directly.

For the minimums I start within one process, where each balancer's callback can be observed. Two balancers with maximums of 16 GiB split the 7936 MiB of `kAll` into 3968 MiB each. When the first then declares a minimum of 4 GiB, it should get 4096 MiB plus half of the remaining 3840 MiB, which is 6016 MiB, and the second should get 1920 MiB. An implementation that treated the minimum only as a lower bound on an even split would give 4096 and 3840 MiB, so the test separates the two readings.

The same test continues by lowering the first balancer's maximum to 5 GiB. Its 6016 MiB would now pass that maximum, so it should be told 5120 MiB and the second should rise to 2816 MiB. This checks that the maximum also limits a member with a minimum, and that the surplus reaches the other member. Each awaited figure differs from the one before it, so a stale grant cannot satisfy a wait.

A minimum above the maximum counts as the maximum. For a lone balancer that rule cannot be observed, because the maximum limits the grant anyway. So I let a balancer with minimum 3 GiB and maximum 1 GiB compete with one whose minimum is 7 GiB. Counted correctly, the minimums are 1 and 7 GiB, which is 256 MiB more than there is, and the proportional grants are 992 and 6944 MiB. If the 3 GiB counted in full, the first would be entitled to about 2380 MiB and would probably end at its maximum of 1024 MiB instead of 992.

For processes of unequal priority I choose minimums of 6, 3 and 1 GiB, the first at priority 2 and the others at 0. Together they ask for 10 GiB. The high one should get its 6144 MiB whole, which leaves 1792 MiB for the two equals, split 3 to 1 into 1344 and 448 MiB. These figures divide exactly, so the test can compare bytes and needs no rounding to whole MiB.

The extreme case is a member of priority 2 whose minimum is 16 GiB next to one of priority 0 with a minimum of 1 GiB. The high one should take all 7936 MiB and the low one should hold a grant of 0. With the present `GrantOf`, `AwaitGrant(*low, 0)` would also be true for a child missing from the table; with the optional it is true only for a member. Killing the high one should then bring the whole `kAll` back to the low one, which also shows that it has kept working.

The priority limits need care with waiting. A balancer at 8 and one at the largest `MemoryPriority` should each get `kAll / 2`, and so should one at -8 and one at the smallest. `Await` looks at the last grant told, so going straight from the first pair to the second could pass on the old value. I therefore put the first at -8 while the second is still at the top, and wait until one grant is below half and the other above it. Only then does the second go to the smallest value.

The last rule concerns a full suite. A process beyond the 64 seats is granted nothing and is not called back until a seat comes free. I fill the seats with 64 balancers of this process, using `kSlotCount` rather than a literal, and give each a maximum of 1 MiB. Together they need only 64 MiB, so the grants stay at their maximums as each one joins, and a missing grant for the late balancer cannot be explained by scarcity.

Showing that no callback happens needs a period of waiting, since there is no event to wait for. I use half a second, which should be ample for a call that normally comes soon after the join. This can miss a very late wrong call, but it does not fail a correct implementation on a slow machine. After one seated balancer is destroyed, the late one must be told its 1 MiB, and the table must show 64 members again.

I also have to watch the lifetimes. A second `Grants` object must outlive the balancers that call it, so each test declares it before them and it is destroyed after them. Beyond that, the file needs `<optional>` for the helper and `<limits>` for the extreme priorities. The expected figures rest on the rules in the header and on the fixture's 8 GiB of free memory, not on how the balancer computes them.

@@ -1,8 +1,10 @@
 // Balancers with their threads, in processes of their own where that matters.
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -67,7 +69,8 @@
 {
 protected:
     /// A process that has joined with these figures, and stays.
-    std::unique_ptr<Child> Join(std::uint64_t inMaximum, MemoryPriority inPriority = 1)
+    std::unique_ptr<Child> Join(std::uint64_t inMaximum, MemoryPriority inPriority = 1,
+                                std::uint64_t inMinimum = 0)
     {
         // The child runs this once and then pauses inside Child, so it stays a member until the
         // Child is killed; its callback ignores grants, which the parent reads from the table
@@ -79,7 +82,7 @@
                 // the end of the process does.
                 static MemoryBalancer* const sBalancer =
                     new MemoryBalancer(u"child", [](const unsigned long long&) {});
-                sBalancer->SetApplicationState(0, inMaximum, 0, inPriority);
+                sBalancer->SetApplicationState(inMinimum, inMaximum, 0, inPriority);
             });
     }
     /// Looks at the suite, and holds that the grants fit the capacity whenever one looks.
@@ -98,16 +101,17 @@
     {
         return WaitUntil([=] { return Look().members.size() == inCount; });
     }
-    // Returns 0 for a child that is not in the table, so awaiting a grant of 0 would also pass for
-    // a child that has left.
-    static std::uint64_t GrantOf(const Child& inChild)
-    {
-        for (const Member& member : Look().members)
+    // Returns nullopt for a child that is not in the table, so awaiting a grant of 0 passes only
+    // for a child that is a member.
+    static std::optional<std::uint64_t> GrantOf(const Child& inChild)
+    {
+        const Balance balance = Look();
+        for (const Member& member : balance.members)
         {
             if (member.processID == inChild.ID())
                 return member.grant;
         }
-        return 0;
+        return std::nullopt;
     }
     static bool AwaitGrant(const Child& inChild, std::uint64_t inGrant)
     {
@@ -173,6 +177,39 @@
     // Two balancers in this one process split like two processes: 3968 MiB each.
     EXPECT_TRUE(grants.Await(kAll / 2));
     EXPECT_TRUE(others.Await(kAll / 2));
+}
+
+TEST_F(Members, AreGrantedTheirMinimumBeforeTheRestIsShared)
+{
+    Grants others;
+    MemoryBalancer first(u"first", grants.Callback());
+    MemoryBalancer second(u"second", others.Callback());
+    first.SetApplicationState(0, 16 * kGiB, 0, 1);
+    second.SetApplicationState(0, 16 * kGiB, 0, 1);
+    ASSERT_TRUE(grants.Await(kAll / 2));
+
+    // Of 7936 MiB first has 4096 beforehand; each takes half of the other 3840.
+    first.SetApplicationState(4 * kGiB, 16 * kGiB, 0, 1);
+    EXPECT_TRUE(grants.Await(4 * kGiB + (kAll - 4 * kGiB) / 2));
+    EXPECT_TRUE(others.Await((kAll - 4 * kGiB) / 2));
+
+    // Those 6016 MiB would be above a maximum of 5120; second gets what first cannot use.
+    first.SetApplicationState(4 * kGiB, 5 * kGiB, 0, 1);
+    EXPECT_TRUE(grants.Await(5 * kGiB));
+    EXPECT_TRUE(others.Await(kAll - 5 * kGiB));
+}
+
+TEST_F(Members, CountAMinimumAboveTheirMaximumAsTheMaximum)
+{
+    Grants others;
+    MemoryBalancer first(u"first", grants.Callback());
+    MemoryBalancer second(u"second", others.Callback());
+    // The minimums count as 1 and 7 GiB. That is 256 MiB more than there is, so the two share
+    // 7936 MiB in that proportion: 992 and 6944 MiB.
+    first.SetApplicationState(3 * kGiB, kGiB, 0, 1);
+    second.SetApplicationState(7 * kGiB, 16 * kGiB, 0, 1);
+    EXPECT_TRUE(grants.Await(kAll / 8));
+    EXPECT_TRUE(others.Await(kAll / 8 * 7));
 }
 
 TEST_F(Members, ThatLeaveGiveTheirShareBackAndTheLastTakesTheSegmentAway)
@@ -317,6 +354,49 @@
     EXPECT_EQ(1u, Look().members.size());
 }
 
+TEST_F(Members, GainAndLoseNothingByPrioritiesBeyondTheLimits)
+{
+    using Limits = std::numeric_limits<MemoryPriority>;
+    Grants others;
+    MemoryBalancer first(u"first", grants.Callback());
+    MemoryBalancer second(u"second", others.Callback());
+    first.SetApplicationState(0, 16 * kGiB, 0, 8);
+    second.SetApplicationState(0, 16 * kGiB, 0, Limits::max());
+    EXPECT_TRUE(grants.Await(kAll / 2));
+    EXPECT_TRUE(others.Await(kAll / 2));
+
+    // Both must leave the even split first, or the waits below would pass on the old grants.
+    first.SetApplicationState(0, 16 * kGiB, 0, -8);
+    ASSERT_TRUE(
+        WaitUntil([&] { return grants.Last() < kAll / 2 && others.Last() > kAll / 2; }));
+    second.SetApplicationState(0, 16 * kGiB, 0, Limits::min());
+    EXPECT_TRUE(grants.Await(kAll / 2));
+    EXPECT_TRUE(others.Await(kAll / 2));
+}
+
+TEST_F(Members, BeyondTheLastSeatWaitUntilOneComesFree)
+{
+    // 1 MiB each, so that memory is not what the late one lacks.
+    std::vector<std::unique_ptr<MemoryBalancer>> seated;
+    for (std::uint32_t i = 0; i < kSlotCount; ++i)
+    {
+        seated.push_back(
+            std::make_unique<MemoryBalancer>(u"seated", [](const unsigned long long&) {}));
+        seated.back()->SetApplicationState(0, kMiB, 0, 1);
+    }
+    ASSERT_TRUE(AwaitMembers(kSlotCount));
+
+    MemoryBalancer late(u"late", grants.Callback());
+    late.SetApplicationState(0, kMiB, 0, 1);
+    // No event tells that nothing happens, so this gives a wrong call some time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(0u, grants.Count());
+
+    seated.pop_back();
+    EXPECT_TRUE(grants.Await(kMiB));
+    EXPECT_TRUE(AwaitMembers(kSlotCount));
+}
+
 TEST_F(Members, MayBeMadeToldAndEndedByManyThreads)
 {
     std::vector<std::thread> threads;
@@ -382,12 +462,38 @@
     const std::uint64_t part = (kAll - 256 * kMiB) / 13;
     // high and lowest are polled because the shares settle only after all five have taken their
     // turns.
-    EXPECT_TRUE(WaitUntil([&] { return GrantOf(*high) / kMiB == part * 8 / kMiB; }));
-    EXPECT_TRUE(WaitUntil([&] { return GrantOf(*lowest) / kMiB == part / kMiB; }));
+    EXPECT_TRUE(WaitUntil([&] { return GrantOf(*high).value_or(0) / kMiB == part * 8 / kMiB; }));
+    EXPECT_TRUE(WaitUntil([&] { return GrantOf(*lowest).value_or(0) / kMiB == part / kMiB; }));
     // modest asks for only 256 MiB and gets exactly that.
     EXPECT_EQ(256 * kMiB, GrantOf(*modest));
-    EXPECT_EQ(part * 2 / kMiB, GrantOf(*low) / kMiB);
+    EXPECT_EQ(part * 2 / kMiB, GrantOf(*low).value_or(0) / kMiB);
     EXPECT_EQ(GrantOf(*low), GrantOf(*also));
+}
+
+TEST_F(MemberProcesses, OfHigherPriorityGetTheirMinimumFirst)
+{
+    // The minimums are 10 GiB together, more than the 7936 MiB that there are.
+    const auto high = Join(16 * kGiB, 2, 6 * kGiB);
+    const auto larger = Join(16 * kGiB, 0, 3 * kGiB);
+    const auto smaller = Join(16 * kGiB, 0, kGiB);
+    // high leaves 1792 MiB, which the two equals share 3 to 1: 1344 and 448 MiB.
+    const std::uint64_t left = kAll - 6 * kGiB;
+    EXPECT_TRUE(AwaitGrant(*high, 6 * kGiB));
+    EXPECT_TRUE(AwaitGrant(*larger, left / 4 * 3));
+    EXPECT_TRUE(AwaitGrant(*smaller, left / 4));
+}
+
+TEST_F(MemberProcesses, MayBeGrantedNothingAndStayMembers)
+{
+    const auto low = Join(16 * kGiB, 0, kGiB);
+    ASSERT_TRUE(AwaitGrant(*low, kAll));
+    // The minimum of high alone is more than there is, so nothing remains for that of low.
+    const auto high = Join(16 * kGiB, 2, 16 * kGiB);
+    EXPECT_TRUE(AwaitGrant(*high, kAll));
+    EXPECT_TRUE(AwaitGrant(*low, 0));
+    // low has kept its seat, and gets everything back.
+    high->Kill();
+    EXPECT_TRUE(AwaitGrant(*low, kAll));
 }
 
 TEST_F(MemberProcesses, ThatAreKilledGiveTheirShareBackWithinSeconds)
